The updater tests say little about the user's own files when an update does not go through. After a timeout, a missing portable marker or a package without program files, they look at the program, the new resource folder or the start marker. Lost settings or a damaged game library would go unnoticed. Please make those three cases fail if a file that was in the install is missing or altered, and make the timeout case also fail on added files. Please also cover settings and library data saved while the updater is still waiting, since a closing program may write them then.

The three unsuccessful cases in UpdaterProcessTest check the install in narrow ways. The timeout case reads `ravelo`, checks that `started.txt` is absent and searches the log for "nothing was replaced". The case without the marker reads `ravelo` and checks that `LocalGameRes` is absent. The failed update waits until `started.txt` holds "old\n". In the lines I am going to touch, none of these cases reads `ravelo.cfg` or `database/ravelo.db` afterwards, although `SetUp` writes both into the install.

That is a gap, because those two files are what the user cannot get back by downloading the program again. Suppose the updater moved `ravelo.cfg` aside before it noticed that the package is empty, and then started the old program. The final check of the failed update would still see "old\n" and pass, while the settings are gone. A log line saying that nothing was replaced does not prove it either, so the disk itself has to be compared.

I could add two `ReadText` comparisons to each of the three tests. That repeats the expected texts, and each file added to `SetUp` later would need another line in every test. Instead I let the fixture record the install once: `InstallFiles` walks the folder and returns a map from relative path to text, and `SetUp` stores it in `m_before` after it has written the library file. The package in the data folder is not part of this map, because only `m_install` is walked.

The relative path comes from cutting the length of `m_install.Path()` off the front of each entry's path. `TempFolder` guarantees that its path ends in a slash, so an entry for the library becomes exactly `database/ravelo.db`. Only regular files are recorded. An empty folder therefore makes no difference, which is acceptable because the concern here is content.

The three cases do not all allow the same strictness. In the timeout case the program is still running and nothing else may start, so I expect the whole map to be equal to `m_before`. This catches a changed file, a missing file and an added file at once. In the failed update, the old program starts again and writes `started.txt`, so full equality would be wrong there. `ExpectKept` only requires that each recorded file is still present with its recorded text.

I use the same `ExpectKept` check for the install without its marker. I have not confirmed whether the updater may leave anything new in that situation, and the existing assertions do not mention `started.txt`, so I do not want to invent a stricter promise. That test takes `portable.txt` away itself after `SetUp` has recorded it, so the entry has to be erased from `m_before` before the comparison. Otherwise the check would blame the updater for something that the test did.

A missing file needs its own branch in `ExpectKept`. `ReadText` returns an empty string for a file that cannot be opened, and `SetUp` writes `portable.txt` with an empty text. If the marker vanished during a failed update, comparing `ReadText` with the recorded text would compare "" with "" and pass. Looking the path up in the fresh map finds no entry, and the failure reads "portable.txt is gone". For a shortened library, the entry exists and its text differs from "the user's library", so `EXPECT_EQ` fails and names `database/ravelo.db`.

The other need is about timing. The updater starts while the program that asked for it is still alive, and a closing program probably writes its settings and library at that moment. An updater that copied the user's files before waiting and put them back afterwards would silently restore stale data. To expose that, the new case waits for "waiting for the program" in the log, rewrites both files, and only then ends the program. With `RomPath=/roms/` saved during the wait, a restored `RomPath=/games/` fails the check.

That case has to end in a successful update, so it expects exit code 0 and waits until `started.txt` exists before it reads the two files. The wait proves that the start happened, and it also avoids ending the test before the new version has begun writing into a temporary folder that is about to be removed. I compare only the two saved files there and not the whole map, because a successful update is supposed to change `ravelo` and add resources.

The existing assertions stay as they are, since they give a more direct message for the program file than a map comparison does. Only `<map>` is needed as a further header; the file system calls and `WaitUntil` are already in use. All of this rests on the updater already leaving these files alone, which is what the test names and the "nothing was replaced" message promise, so no change to the updater should be necessary.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -55,6 +56,7 @@
         WriteProgram(m_install / "ravelo", "#!/bin/sh\necho old > started.txt\n");
         WriteText(m_install / "ravelo.cfg", "[Set]\nRomPath=/games/\n");
         WriteText(m_install / "database/ravelo.db", "the user's library");
+        m_before = InstallFiles();
         // The new version starts, and says so from the install folder it runs in.
         WriteProgram(m_data / "update/program/ravelo", "#!/bin/sh\necho \"new $PWD\" > started.txt\n");
         WriteText(m_data / "update/program/LocalGameRes/gamelist/arcade_ch.ini", "new names");
@@ -78,8 +80,35 @@
 
     std::string Log() const { return ReadText(m_data / "update/ravelo-update.log"); }
 
+    /// The text of every file in the install, by its path relative to the install.
+    std::map<std::string, std::string> InstallFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_install.Path())) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file())
+                files[path.substr(m_install.Path().size())] = ReadText(path);
+        }
+        return files;
+    }
+
+    /// Expects every file of m_before to be there still, with the same text; new files may have come.
+    void ExpectKept() const
+    {
+        const std::map<std::string, std::string> now = InstallFiles();
+        for (const auto& [path, text] : m_before) {
+            const auto file = now.find(path);
+            // Told apart from an empty file, which portable.txt is.
+            if (file == now.end())
+                ADD_FAILURE() << path << " is gone";
+            else
+                EXPECT_EQ(file->second, text) << path;
+        }
+    }
+
     TempFolder m_install;
     TempFolder m_data;
+    std::map<std::string, std::string> m_before; // the install's files before the updater runs
     Process m_running; // the program that asked for the update
     Process m_updater;
 };
@@ -119,6 +148,25 @@
     EXPECT_EQ(ReadText(m_install / "ravelo"), "#!/bin/sh\necho old > started.txt\n");
     EXPECT_FALSE(fs::exists(m_install / "started.txt"));
     EXPECT_NE(Log().find("nothing was replaced"), std::string::npos) << Log();
+    // Nothing changed, went or came: the user's settings and library included.
+    EXPECT_EQ(InstallFiles(), m_before);
+}
+
+TEST_F(UpdaterProcessTest, WhatTheProgramSavesWhileTheUpdaterWaitsIsKept)
+{
+    ASSERT_TRUE(StartUpdater());
+    ASSERT_TRUE(WaitUntil([&] { return Log().find("waiting for the program") != std::string::npos; }));
+    // A closing program may still save its settings and library.
+    WriteText(m_install / "ravelo.cfg", "[Set]\nRomPath=/roms/\n");
+    WriteText(m_install / "database/ravelo.db", "the user's library, one game more");
+    m_running.Terminate(0ms);
+    m_running.Wait();
+    const std::optional<int> code = m_updater.WaitFor(20s);
+    ASSERT_TRUE(code) << Log();
+    EXPECT_EQ(*code, 0) << Log();
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(m_install / "started.txt"); })) << Log();
+    EXPECT_EQ(ReadText(m_install / "ravelo.cfg"), "[Set]\nRomPath=/roms/\n");
+    EXPECT_EQ(ReadText(m_install / "database/ravelo.db"), "the user's library, one game more");
 }
 
 TEST_F(UpdaterProcessTest, AnInstallWithoutItsPortableMarkerIsNotTouched)
@@ -130,6 +178,8 @@
     EXPECT_EQ(*code, 1);
     EXPECT_EQ(ReadText(m_install / "ravelo"), "#!/bin/sh\necho old > started.txt\n");
     EXPECT_FALSE(fs::exists(m_install / "LocalGameRes"));
+    m_before.erase("portable.txt"); // this test removed it, not the updater
+    ExpectKept();
 }
 
 TEST_F(UpdaterProcessTest, AFailedUpdateStartsTheOldVersionAgain)
@@ -143,6 +193,8 @@
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 1);
     ASSERT_TRUE(WaitUntil([&] { return ReadText(m_install / "started.txt") == "old\n"; })) << Log();
+    // The old version finds its files as it left them; only its started.txt is new.
+    ExpectKept();
 }
 
 } // namespace
